In the step from version 2 to 3, a table is dropped and recreated before its old rows are parsed. One unreadable blob is therefore found when the old table is already gone and its replacement is partly filled. Nodes and set entries should both be fully converted before their table is touched, so that a row that does not convert leaves that table as it was. The first bad row in reading order should be the one reported, and the "Saving" debug line should appear once conversion has succeeded. Successful upgrades must give the same result as today.

Both carry-over functions work in the same order today. They read the old table into a vector of local structs, log how many rows they hold, drop the table, create the new shape, and then parse and insert the rows one at a time. Parsing is the part most likely to fail on an old file, because it depends on the stored bytes, and it comes after the destructive part.

The cause is what the vector holds. `OldHandler` and `OldEntry` keep the raw bytes, so the call to `parseBlob` or `entries.reserialize` has to wait for the insert loop. By then `migrator.dropTable` has already run, and the only copy of the old rows outside any rollback is in memory.

Take `outbound_handlers` with ids 1, 2 and 3, where the config of id 2 is the single byte 0xFF, which is a truncated protobuf tag. Today the function logs "Saving 3 outbound handlers before migration", drops the table, creates the new one, inserts id 1, and then throws an error starting "config of outbound handler 2 does not parse as". At that moment the table has the new shape and one row. With the new order the same error is thrown on the second `read.step()`, and the table still has its old shape and all three rows.

The upgrade probably runs inside a transaction that the caller rolls back, in which case the file on disk is safe either way. That still has to be checked. I do not want these functions to depend on it, because moving the conversion costs nothing: each old row is read exactly once anyway, and it can be parsed right there.

So the read loops will build the final values. I introduce `ConvertedRows`, a vector of parameter lists, where each list holds exactly what one INSERT binds. `SqlStatement::bindAll` already takes a `std::vector<SqlParameter>` and resets the statement first, so such a list can be bound as it is. The two local structs then have no purpose and go away.

What remains after conversion is identical for nodes and set entries: drop, create from the snapshot's shape, prepare the INSERT, bind and run for each row. I put that in one helper, `replaceTable`, which takes the table name, the INSERT text and the rows. Its comment states the rule that matters, namely that the old rows must be parsed before it is called. With a single place that drops these tables, the order is harder to get wrong again than with two hand-written sequences.

A smaller alternative is to keep the raw structs and add a loop between the log line and the drop that converts them. That would also protect the table, but it leaves the duplicated sequence in place and adds another pass over the rows. Renaming the old table aside and streaming from it is the other candidate, but SQLite can rewrite foreign key references in other tables when a table is renamed, which is a poor risk to take inside a migration.

The nullable `sub_id` needs a little care. Today `optionalInteger` returns a `std::optional`, and the insert loop binds the third parameter only when a value is present, relying on `reset` to leave NULL otherwise. With complete parameter lists the NULL has to be explicit. `SqlParameter` has `std::monostate` for that, so `optionalInteger` can return a `SqlParameter` directly, and `<optional>` is no longer needed. A stored 7 is still bound as 7, NULL is still bound as NULL, and any other column type still throws "is not an integer".

The order of errors changes in one case. Today all `sub_id` values are checked during reading and all configs are parsed later, so with a bad config in handler 2 and a text `sub_id` in handler 5, the message names handler 5. Afterwards it names handler 2, which is the first bad row the query returns. Within one row I check `sub_id` before the config, so a row with both faults reports the same one as today.

The debug output also shifts on failure only. The "Saving" line follows the read loop, so a row that does not convert now throws before that line is logged. In a successful run the line is logged at the same point, just before the drop, with the same count. The error line still comes from the surrounding catch block with its present text, because the conversion stays inside the same `try`.

For set entries the result of a good row does not change. A `geo_domains` row whose `go_proxy` is the integer 1 is stored with `entries.proxySet`, and a row with 0 or NULL is stored with `entries.directSet`. `markedForProxy` is now asked while the statement stands on the row, as it is today; only the choice of set name moves next to it. The message naming the column, table and row id is built from the same parts, with the id read straight from the statement.

The read statement must be finished before the table is dropped, since an open cursor on a table makes SQLite refuse to drop it. The inner block around `SqlStatement read` already ensures this, so I keep it in both functions instead of flattening them. Memory use stays about the same, because the vector holds converted bytes in place of raw ones and never both. An empty table simply gives zero rows, and the table is still replaced by the new shape.

Each table is protected on its own. An insert can still fail after the drop, for instance on a constraint of the new shape, and that remains a matter for whoever runs the step. Checking constraints ahead of time would mean repeating the schema in C++, which I do not want.

Tests should pin down the failing case without an enclosing transaction: put an unparsable blob in the second of three rows, expect `StoreError`, and then check that the table's columns and all three rows are unchanged. One test for `outbound_handlers` and one for a set table would cover both functions. A further case with a bad config before a bad `sub_id` fixes which row is reported, and a successful run with a NULL and an integer `sub_id` confirms that both values arrive as they were.

@@ -15,7 +15,7 @@
 #include <sqlite3.h>
 
 #include <functional>
-#include <optional>
+#include <vector>
 
 namespace kaliro::store::migrations {
 namespace {
@@ -24,11 +24,12 @@
 const QString kProxyAppSet = QStringLiteral("代理");
 const QString kDirectAppSet = QStringLiteral("直连");
 
-std::optional<std::int64_t> optionalInteger(const SqlStatement& row, int index, const QString& what)
+// The column as a parameter to bind again: NULL stays NULL.
+SqlParameter optionalInteger(const SqlStatement& row, int index, const QString& what)
 {
     switch (row.columnType(index)) {
     case SQLITE_NULL:
-        return std::nullopt;
+        return std::monostate{};
     case SQLITE_INTEGER:
         return row.integer(index);
     default:
@@ -43,15 +44,28 @@
     return row.columnType(index) == SQLITE_INTEGER && row.integer(index) == 1;
 }
 
+// The rows a table gets back: for each one, the parameters of its INSERT.
+using ConvertedRows = std::vector<std::vector<SqlParameter>>;
+
+// Puts a new table of the snapshot's shape in place of the old one and fills it.
+// The old rows are gone from here on, so they have to be parsed before the call:
+// a row that does not convert must leave the old table as it was.
+void replaceTable(SchemaMigrator& migrator, const QString& table, const QString& insertSql, const ConvertedRows& rows)
+{
+    migrator.dropTable(table);
+    migrator.createTable(migrator.shape(table));
+
+    SqlStatement insert(migrator.db(), insertSql);
+    for (const std::vector<SqlParameter>& row : rows) {
+        insert.bindAll(row);
+        insert.run();
+    }
+}
+
 void carryOverHandlers(SchemaMigrator& migrator)
 {
     try {
-        struct OldHandler {
-            std::int64_t id;
-            QByteArray config;
-            std::optional<std::int64_t> subId;
-        };
-        std::vector<OldHandler> handlers;
+        ConvertedRows rows;
         {
             SqlStatement read(migrator.db(), QStringLiteral("SELECT * FROM outbound_handlers"));
             const int id = read.columnIndex(QStringLiteral("id"));
@@ -59,33 +73,24 @@
             const int subId = read.columnIndex(QStringLiteral("sub_id"));
             while (read.step()) {
                 const std::int64_t rowId = read.integer(id);
-                handlers.push_back(
-                    {rowId, read.blob(config),
-                     optionalInteger(read, subId, QStringLiteral("sub_id of outbound handler %1").arg(rowId))});
+                // Checked before the config: a row with both faults reports this one.
+                const SqlParameter keptSubId =
+                    optionalInteger(read, subId, QStringLiteral("sub_id of outbound handler %1").arg(rowId));
+                zuel::HandlerConfig handler;
+                *handler.mutable_outbound() = parseBlob<zuel::OutboundHandlerConfig>(
+                    read.blob(config), QStringLiteral("config of outbound handler %1").arg(rowId));
+                rows.push_back({rowId, serializedBlob(handler), keptSubId});
             }
         }
-        appLogger().debug(QStringLiteral("Saving %1 outbound handlers before migration").arg(handlers.size()));
-
-        migrator.dropTable(QStringLiteral("outbound_handlers"));
-        migrator.createTable(migrator.shape(QStringLiteral("outbound_handlers")));
+        appLogger().debug(QStringLiteral("Saving %1 outbound handlers before migration").arg(rows.size()));
 
         // The columns without an SQL default get what the application fills in for
         // a new node; the test results start over.
-        SqlStatement insert(migrator.db(),
-                            QStringLiteral("INSERT INTO \"outbound_handlers\" (\"id\", \"selected\", \"country_code\", "
-                                           "\"sni\", \"server_ip\", \"config\", \"sub_id\") "
-                                           "VALUES (?, 0, '', '', '', ?, ?)"));
-        for (const OldHandler& old : handlers) {
-            zuel::HandlerConfig config;
-            *config.mutable_outbound() = parseBlob<zuel::OutboundHandlerConfig>(
-                old.config, QStringLiteral("config of outbound handler %1").arg(old.id));
-            insert.reset();  // every parameter NULL
-            insert.bind(1, old.id);
-            insert.bind(2, serializedBlob(config));
-            if (old.subId)
-                insert.bind(3, *old.subId);
-            insert.run();
-        }
+        replaceTable(migrator, QStringLiteral("outbound_handlers"),
+                     QStringLiteral("INSERT INTO \"outbound_handlers\" (\"id\", \"selected\", \"country_code\", "
+                                    "\"sni\", \"server_ip\", \"config\", \"sub_id\") "
+                                    "VALUES (?, 0, '', '', '', ?, ?)"),
+                     rows);
     } catch (const std::exception& e) {
         appLogger().error(QStringLiteral("Error migrating outboundHandlers"), e);
         throw;
@@ -109,33 +114,26 @@
 void carryOverEntries(SchemaMigrator& migrator, const SetEntries& entries)
 {
     try {
-        struct OldEntry {
-            std::int64_t id;
-            bool proxy;
-            QByteArray entry;
-        };
-        std::vector<OldEntry> rows;
+        ConvertedRows rows;
         {
             SqlStatement read(migrator.db(), QStringLiteral("SELECT * FROM ") + entries.table);
             const int id = read.columnIndex(QStringLiteral("id"));
             const int mark = read.columnIndex(entries.markColumn);
             const int entry = read.columnIndex(entries.entryColumn);
-            while (read.step())
-                rows.push_back({read.integer(id), markedForProxy(read, mark), read.blob(entry)});
+            while (read.step()) {
+                const QString what =
+                    QStringLiteral("%1 of %2 row %3").arg(entries.entryColumn, entries.table).arg(read.integer(id));
+                rows.push_back({entries.reserialize(read.blob(entry), what),
+                                markedForProxy(read, mark) ? entries.proxySet : entries.directSet});
+            }
         }
         appLogger().debug(QStringLiteral("Saving %1 %2 before migration").arg(rows.size()).arg(entries.noun));
 
-        migrator.dropTable(entries.table);
-        migrator.createTable(migrator.shape(entries.table));
-
         // The id is not carried: the new rows are numbered afresh.
-        SqlStatement insert(migrator.db(), QStringLiteral("INSERT INTO \"%1\" (\"%2\", \"%3\") VALUES (?, ?)")
-                                               .arg(entries.table, entries.entryColumn, entries.setColumn));
-        for (const OldEntry& old : rows) {
-            const QString what = QStringLiteral("%1 of %2 row %3").arg(entries.entryColumn, entries.table).arg(old.id);
-            insert.bindAll({entries.reserialize(old.entry, what), old.proxy ? entries.proxySet : entries.directSet});
-            insert.run();
-        }
+        replaceTable(migrator, entries.table,
+                     QStringLiteral("INSERT INTO \"%1\" (\"%2\", \"%3\") VALUES (?, ?)")
+                         .arg(entries.table, entries.entryColumn, entries.setColumn),
+                     rows);
         appLogger().debug(QStringLiteral("Restored %1 %2").arg(rows.size()).arg(entries.noun));
     } catch (const std::exception& e) {
         appLogger().error(entries.errorText, e);
